The stations end-to-end test holds its second, input-free run to just three stored values: the cash, the tutorial step and the machine's upgrade level. The door pile, the next upgrade price, the counter and machine stock and the tutorial flags could be lost or reset on reload unnoticed in the store. Both runs also share one dump file, so a second run that wrote none would be judged on the first run's state. Hold the second run to the same stored progress and scene as the first, judge each run on its own dump, and have stored-value failures name the run and key.

The test plays the shop twice on one data folder: once with the scripted route, and once for 2 seconds without input. After the route it checks a long set of stored values, from `DoorCoinsStationsMap` to the eight tutorial flags. After the second run it looks up only `Cash`, `currentStepNumberStationsMap` and `currentMachineUpgradeLevelJuiceMachineStationsMap` in the store. The two runs should agree on far more than that, because nobody touches the shop in between.

The gap matters because loading is where progress is easily damaged. A station that rebuilds itself at start may write its own defaults back, and the player would notice that only one launch later. Suppose the pad put its first price back into `AreaPriceJuiceMachine1StationsMap` while loading. The dump of the second run would then hold 20 where the route left 60. The present replay checks never read that key, so they would accept the 20.

There is a second weakness in `Run`. It always passes the same `state.json` to `--dump-state` and parses whatever is at that path afterwards. If the second run exited with status 0 but wrote no dump, `json::parse` would quietly read the first run's file. The stored values expected from the replay are the ones the route already produced: `Cash` is 30 minus 20, so 10, the step is 9 and the level is 1. The stale file would satisfy all three.

That second weakness grows once the replay is compared with more of the route's results. The closer the two expectations are, the less the values themselves can tell me which run produced them. So I want the dump settled together with the wider comparison. Each call of `Run` first removes the old file, and after the program returns it checks that a file exists. `fs::remove` on a path that does not exist simply returns false, so the first run needs no special case.

If the dump is missing, the existence check fails with a message saying that the run wrote no state dump. `json::parse` then gets the empty string that `ReadFile` returns for a file it cannot open, and throws, which also fails the test. The exception on its own would be enough to stop a false pass, but a parse error on empty input is a poor description of the cause. The added expectation costs one line and gives the real reason.

For the stored values I put the expectations into one list of key, value and reason, built by `RouteProgress`, and let `ExpectStored` compare a store with it. The alternative is to copy the first run's assertions and swap `store` for `again`. That would work today, but two copies drift apart: a station added later would probably be checked after the route and forgotten after the reload, which is how the present gap looks.

Another option is to compare the two `store` objects as a whole. It is shorter, but it claims more than this test can justify. The store may hold values that change with every launch, and I would have to check that first. It would also say nothing about which values are right, since two equally wrong stores compare equal. Naming the keys with literal expectations keeps the meaning of the first run's checks and extends the same meaning to the second.

The failure text needs some care, since a shared helper reports the same source line for both runs and for each key. `ExpectStored` therefore prints the run, the key and the reason. With the price example above, the new check expects 60, gets 20, and its message begins with "second run, AreaPriceJuiceMachine1StationsMap". A key that is absent altogether gives -1 from `StoredInt`, so a value lost on reload fails in the same way and can be told from a reset one.

The reasons have to read correctly for either run. The present replay check on `Cash` says that the door cash is not laid out again, which makes no sense after the route. I word it as the door cash having come in once and the upgrade having been paid once, which covers both. The hook flags get one common reason, because the key in the message already tells which flag is wrong.

`MachineDataJuiceMachineStationsMap` stays outside the list. Its expected value is `cupsLeft`, which is counted from the dumped world of the first run and is not a constant. Putting it into the list would mean postponing the stored checks until that count exists, and a failed entity lookup before it could then hide them. I check it separately for the second run, where `cupsLeft` is already known. The expectation is that an untouched machine keeps the stock it was stored with.

The second run also gets the check that its scene is `StationsMap`. It is fatal, as it is for the first run, because the stored keys other than `Cash` carry the map's name and comparing them after loading another scene would only produce noise. I do not add expectations about parts of the restored world that I would have to guess at; the additions concern stored values, the scene and the dump itself.

What the test should pin down afterwards is that a launch without input leaves the route's progress alone: door pile 0, next price 60, counter stock 8, each hook flag 1, and the three values that were already covered. None of the first run's stored expectations is loosened, since the list carries the same keys and the same numbers. The only new header needed is `<vector>`, and the opening comment should say that the second run also leaves the progress as it was.

@@ -4,13 +4,15 @@
 // pad, harvests both trees, washes the fruit, carries the crates to the juice
 // machine, takes the juice and fills the counter. The stored progress and the
 // world summary of --dump-state show each station did its part, and a second
-// run rebuilds the shop from what was stored.
+// run rebuilds the shop from what was stored and leaves that progress as it
+// was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "program_runner.hpp"
 #include "temp_folder.hpp"
@@ -63,17 +65,52 @@
   return store.contains(key) ? store[key].get<int>() : -1;
 }
 
+// One value the store must hold, and why it holds it.
+struct StoredValue {
+  std::string key;
+  int value;
+  std::string why;
+};
+
+// The progress the route leaves in the store; a later run without input must not change it.
+std::vector<StoredValue> RouteProgress() {
+  std::vector<StoredValue> progress = {
+      {"DoorCoinsStationsMap", 1, "the starting cash was taken"},
+      {"MoneyDataDoorCashStationsMap", 0, "no note left on the door pile"},
+      {"currentMachineUpgradeLevelJuiceMachineStationsMap", 1, "the first upgrade was bought"},
+      {"AreaPriceJuiceMachine1StationsMap", 60, "the next level's price is loaded"},
+      {"Cash", kDoorCash - kFirstUpgradePrice, "the door cash came in once and the upgrade was paid once"},
+      {"currentStepNumberStationsMap", kTutorialSteps, "every step was completed"},
+      {"CounterDataSaleCounter0StationsMap", kCounterCapacity, "the counter was filled"},
+  };
+  for (const char* flag : {"_HarvestOrangeTutorial", "HarvestOrangeDoneTutorial", "FruitWahingTutorial",
+                           "FruitCrateCollectTutorial", "_FruitCrateDropTutorial", "CollectItemTutorial",
+                           "DropItemTutorial", "MachinePadTutorial"}) {
+    progress.push_back({std::string(flag) + "StationsMap", 1, "the station's tutorial hook ran, once"});
+  }
+  return progress;
+}
+
+// Holds `store` to the expected values; a failure names the run and the key.
+void ExpectStored(const json& store, const std::vector<StoredValue>& expected, const std::string& run) {
+  for (const StoredValue& e : expected) {
+    EXPECT_EQ(StoredInt(store, e.key), e.value) << run << ", " << e.key << ": " << e.why;
+  }
+}
+
 class StationsLoop : public ::testing::Test {
  protected:
   // Runs the shop for `seconds`, with the route when asked, and returns the state dump.
   json Run(double seconds, bool withRoute) {
     const fs::path dump = dir / "state.json";
+    fs::remove(dump);  // an earlier run's dump must not pass for this one's
     std::string args = "--headless --map " + std::string(FRESHSTAND_MAPS_DIR) + "/stations.json --seconds " +
                        std::to_string(seconds) + " --seed 9 --data-dir " + (dir / "data").string() +
                        " --dump-state " + dump.string();
     if (withRoute) args += " --input " + std::string(FRESHSTAND_TEST_DATA_DIR) + "/stations_route.json";
     const testing::RunResult r = testing::RunGame(args);
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(fs::exists(dump)) << "the run wrote no state dump";
     return json::parse(testing::ReadFile(dump));
   }
 
@@ -87,19 +124,7 @@
   const json& roots = played["world"]["roots"];
   ASSERT_EQ(played["world"]["scene"], "StationsMap");
 
-  EXPECT_EQ(StoredInt(store, "DoorCoinsStationsMap"), 1) << "the starting cash was taken";
-  EXPECT_EQ(StoredInt(store, "MoneyDataDoorCashStationsMap"), 0) << "no note left on the door pile";
-  EXPECT_EQ(StoredInt(store, "currentMachineUpgradeLevelJuiceMachineStationsMap"), 1);
-  EXPECT_EQ(StoredInt(store, "AreaPriceJuiceMachine1StationsMap"), 60) << "the next level's price is loaded";
-  EXPECT_EQ(StoredInt(store, "Cash"), kDoorCash - kFirstUpgradePrice);
-  EXPECT_EQ(StoredInt(store, "currentStepNumberStationsMap"), kTutorialSteps) << "every step was completed";
-  EXPECT_EQ(StoredInt(store, "CounterDataSaleCounter0StationsMap"), kCounterCapacity);
-  // Each station's tutorial hook ran, once.
-  for (const char* flag : {"_HarvestOrangeTutorial", "HarvestOrangeDoneTutorial", "FruitWahingTutorial",
-                           "FruitCrateCollectTutorial", "_FruitCrateDropTutorial", "CollectItemTutorial",
-                           "DropItemTutorial", "MachinePadTutorial"}) {
-    EXPECT_EQ(StoredInt(store, std::string(flag) + "StationsMap"), 1) << flag;
-  }
+  ExpectStored(store, RouteProgress(), "first run");
 
   const json* counterTop = FindEntity(roots, "Shop/SaleCounter/Top");
   ASSERT_NE(counterTop, nullptr);
@@ -127,10 +152,10 @@
   const json replay = Run(2, false);
   const json& again = replay["store"];
   const json& replayRoots = replay["world"]["roots"];
-  EXPECT_EQ(StoredInt(again, "Cash"), kDoorCash - kFirstUpgradePrice)
-      << "the door cash is not laid out again";
-  EXPECT_EQ(StoredInt(again, "currentStepNumberStationsMap"), kTutorialSteps);
-  EXPECT_EQ(StoredInt(again, "currentMachineUpgradeLevelJuiceMachineStationsMap"), 1);
+  ASSERT_EQ(replay["world"]["scene"], "StationsMap");
+  ExpectStored(again, RouteProgress(), "second run");
+  EXPECT_EQ(StoredInt(again, "MachineDataJuiceMachineStationsMap"), cupsLeft)
+      << "an untouched machine keeps its stored stock";
   const json* restoredTop = FindEntity(replayRoots, "Shop/SaleCounter/Top");
   ASSERT_NE(restoredTop, nullptr);
   EXPECT_EQ(CountChildren(*restoredTop, [](const json& e) { return e["name"] == "JuiceCup"; }),
